A skin can set the gradient behind table headers, but not the colour of the column names or of the highlight on a column under the mouse. Both keep the framework's colours, which can be hard to read on a dark gradient. Let the table header section of a skin optionally give these two colours. Skins that give neither must look as they do today.

The table header section gives two values today, `gradientTop` and `gradientBtm`, and both go into the look values for the background gradient. Nothing there touches the colour ids of `juce::TableHeaderComponent`. The column names and the highlight therefore keep whatever JUCE set up, which is probably black text and a pale blue highlight. That suits a light header, but a skin author who chooses a dark gradient has no way to correct the text from the skin.

JUCE already has `textColourId` and `highlightColourId` for these parts, and its own column drawing should look them up through the header. Setting the ids on the look-and-feel is therefore enough, and I don't need to draw the columns myself. It also means that a table which sets its own header colours keeps them, because a colour set on a component takes precedence over the one in the look-and-feel. I use the attribute names `textColor` and `highlightColor` in the same spelling as the existing colour attributes.

I can't pass these two attributes to `setColours`, because it sets every id in its list unconditionally. For a skin without `textColor`, it would convert an empty string and put the result over the framework's colour, probably making the column names transparent. I need a variant that skips attributes the skin doesn't give. `WidgetAttributes::has` is true only for non-empty text, so an attribute written as an empty string counts as missing too, which is safer than treating it as a colour. I keep this as a separate helper, `setGivenColours`, rather than changing `setColours`, since its present callers may rely on every id being written.

Take a section with `gradientTop="ff303030"`, `gradientBtm="ff202020"` and `textColor="fff5f5f5"`. Under the present lines the two gradient colours are stored, `textColor` is ignored, and `textColourId` stays at JUCE's default. Under the new lines the gradient is the same, `textColourId` becomes 0xfff5f5f5, and `highlightColourId` is left alone because the section has no `highlightColor`. A section with only the two gradient attributes leaves both ids untouched, so such a skin looks as it does now. One consequence is that if a second skin without these attributes is applied to the same object, the colours from the first one remain. I accept that, because `QvsLookAndFeel` already leaves its members as they are when a whole section is missing.

A test should apply a skin with both attributes and compare `findColour` for the two ids with the given values. It should also apply a skin with neither attribute to a fresh look-and-feel and check that both ids equal those from before the call. A third case with `textColor=""` should pin down that empty text changes nothing, and a fourth with only one attribute should show that the two are independent. In all of these cases the gradient values from `getLook` should be the ones the section gives.

@@ -51,6 +51,20 @@
 {
     for (const auto& [attribute, id] : attributesAndIds)
         lf.setColour(id, hexColour(e, attribute));
+}
+
+// Like setColours, but for attributes that a skin may leave out. A missing or empty attribute
+// leaves the colour id as it is, where setColours would overwrite it with the colour read from
+// empty text.
+void setGivenColours(juce::LookAndFeel& lf, const juce::XmlElement& e,
+                     std::initializer_list<std::pair<const char*, int>> attributesAndIds)
+{
+    const WidgetAttributes a(e);
+    for (const auto& [attribute, id] : attributesAndIds)
+    {
+        if (a.has(attribute))
+            lf.setColour(id, hexColour(e, attribute));
+    }
 }
 
 // JUCE puts this wording before a shortcut that is a single character; shortcutText takes it off
@@ -372,9 +386,16 @@
 
 void QvsLookAndFeel::readTableHeaderSkin(const juce::XmlElement& e)
 {
+    using H = juce::TableHeaderComponent;
     // Kept as plain values because drawTableHeaderBackground needs two colours for its gradient.
     look.tableHeaderGradientTop = hexColour(e, "gradientTop");
     look.tableHeaderGradientBtm = hexColour(e, "gradientBtm");
+    // JUCE draws the column names and the highlight of a column under the mouse over that
+    // gradient. Both colours are optional, so a skin that gives only the gradient keeps the
+    // framework's own. A header with colours set on itself uses those instead.
+    setGivenColours(*this, e,
+                    {{"textColor", H::textColourId},
+                     {"highlightColor", H::highlightColourId}});
 }
 
 // Fills a style that stands apart from the look values. The attributes of the section come first,
